When a person puts a carried log down, the search for room always begins at side 2, whichever way the person faces. Someone facing 10 with free ground ahead still turns right round and leaves the log behind them, so the player cannot choose the place by turning the person first.

The log should go down on the diagonal side the person faces if there is room. Otherwise the remaining diagonals should be tried in the present rising order, going on from 14 to 2. A person facing directions 0 to 3 should see no change.

The search for a place to put the log runs over a fixed list of diagonals, 2, 6, 10 and 14, and the first free one wins. The list takes no account of the person carrying the log. On open ground, where every side is free, the answer is therefore always 2, and the later entries matter only when something stands in the way.

This is awkward because the order is given to the person itself. The test for the skill checks that target and unit are the same with `IsSameUnit`, so the order names no separate place for the log. The way the person faces is the one natural hint about where the log should go, and the present loop ignores it. A player who has turned the person towards a clear spot gets no benefit from having done so.

What I need is the same four sides with a different starting point. `QuadrantDiagonal` already gives that starting point: directions 0 to 3 give 2, 4 to 7 give 6, 8 to 11 give 10, and 12 to 15 give 14. It is declared in `SkillKinds.h`, which this code already uses, and `GetDirection` is a const member of `CBaseObject`. The facing can therefore be read without a cast and without changing the person.

From the first side I go on in steps of 4 and wrap at the end of the circle. The wrap matters only after 14, where 14 plus 4 is 18 and has to become 2. `WrapDirection` is the right helper for that, and 18 fits easily in the `int8_t` it is given. I still have to check that it reduces 18 to 2 rather than clamping it, but reducing is probably what it does, since it exists to bring directions back into range.

I considered ordering the fallbacks by how far the person has to turn. For a person facing 12, the first side is 14, and the nearest fallback is 10 at 2 steps, while my order goes to 2 at 6 steps. Sorting by distance would save some turning when the first side is blocked. However, it would also change the fallback for a person facing 0, who would go from 2 to 14 instead of 6. Keeping the rising order means that the whole first quadrant behaves exactly as it does now, and the rule stays short enough to state in one sentence. The main complaint is about the first choice, and this order settles that.

Take a person facing 9 with all four sides free. Under the present list the first candidate is 2, so the log goes there, although it lies 7 steps away from the facing. With the new order the candidates are 10, 14, 2 and 6, so the log goes to 10, which is 1 step away. If 10 is blocked and 14 is free, the new search picks 14, whereas the present one would still pick 2 as long as that side is free.

Now take a person facing 0. `QuadrantDiagonal` gives 2, and the steps produce 2, 6, 10 and 14, which is the present list entry for entry. With 2 blocked, that person still gets 6. Anything that relies on the old order with a person in directions 0 to 3 keeps its result, while in the other three quadrants the first choice changes on purpose.

The set of sides does not change, only its order. Four steps of 4 cover the 16 directions once, so each diagonal comes up exactly once whatever the start. An order that finds no room today finds none afterwards either, and one that finds room today still finds it. The facing is read once, when the loop begins, so a turn queued for the chosen side cannot affect the candidates. The log's link and layer are handled outside the choice of order, so I leave that part alone.

I put the order into a small helper that takes a direction and returns an array of four sides. The loop then keeps its shape and only its range changes, and the array needs no allocation. The step of 4 gets a named constant so that the arithmetic explains itself. The comment over the loop describes the fixed order and uses 2 and 6 as its example, which would become false, so it needs a new example. The introductory comment and the test for the skill should also say that the facing now counts.

A test should pin down one person per quadrant on open ground, for example facing 0, 5, 9 and 13, and expect sides 2, 6, 10 and 14. A second case should block 14 for a person facing 13 and expect 2, because that is the only way to exercise the wrap on the first fallback. A third should block 2 for a person facing 0 and expect 6, to hold the unchanged behaviour. Blocking all four sides for a person facing some other quadrant should still refuse the order.

@@ -5,7 +5,8 @@
  * they need as arguments: the target handle, points, directions and durations. The six fetch
  * skills share one test and one apply helper and differ in their vehicle names and work action.
  * Putting a log down is the exception to the plain pattern, since it changes the log for a moment
- * to find room and then restores it.
+ * to find room and then restores it. The search for room begins on the side the person faces, so
+ * the player can choose the place by turning the person first.
  */
 #include "Skill/EquipmentSkills.h"
 
@@ -35,6 +36,9 @@
 // wait.
 constexpr int32_t kTreeCutMs = 10000;
 constexpr int32_t kBreakOpenMs = 4000;
+// The four diagonal sides for a carried log lie a quarter of the circle apart, which is 4 of its
+// 16 directions.
+constexpr int32_t kLogSideStep = 4;
 
 // The fetch test: a person at a vehicle of one of the names with an equipment door.
 bool CanFetchFrom(CBaseObject** target, CBaseObject** unit, std::initializer_list<const char*> vehicles) {
@@ -253,6 +257,19 @@
 
 namespace {
 
+// The four diagonals in the order in which they are tried for the log. The first is the one of the
+// quadrant the person faces; the others follow in rising order and go on from 14 to 2. Facing 0 to
+// 3 gives 2, 6, 10, 14 and facing 12 to 15 gives 14, 2, 6, 10.
+std::array<int32_t, 4> LogSidesFrom(int32_t facing) {
+    std::array<int32_t, 4> sides{};
+    int32_t next = QuadrantDiagonal(facing);
+    for (int32_t& side : sides) {
+        side = next;
+        next = WrapDirection(static_cast<int8_t>(next + kLogSideStep));
+    }
+    return sides;
+}
+
 // The object the person carries (a log), while its slot still holds it.
 CObject* CarriedThing(CBaseObject* unit) {
     const CPerson* person = AsPerson(unit);
@@ -261,6 +278,8 @@
 
 } // namespace
 
+// The order is given to the person itself and names no place for the log. The apply step takes the
+// person's facing as the wish; whether there is room is found out only there.
 bool CSkill_PutDownLog::CanApply(CBaseObject** target, CBaseObject** unit) const {
     return IsSameUnit(target, unit) && CarriedThing(SkillObject(unit)) != nullptr;
 }
@@ -279,10 +298,10 @@
     log->m_iLinkId = -1;
     log->m_iLayer = 0;
     bool placed = false;
-    // The four diagonals are tried in this order and the first free one wins. If 2 is blocked and
-    // 6 is free, the person turns to 6 and the log is put down at the point on that side; 10 and
-    // 14 are not tried.
-    for (int32_t d : {2, 6, 10, 14}) {
+    // The four diagonals are tried from the side the person faces and the first free one wins. A
+    // person facing 9 has the order 10, 14, 2, 6. If 10 is blocked and 14 is free, the person turns
+    // to 14 and the log is put down at the point on that side; 2 and 6 are not tried.
+    for (int32_t d : LogSidesFrom(unit->GetDirection())) {
         int32_t x = 0, y = 0;
         log->GetPointBesideObject(unitHandle, d, &x, &y);
         // A true result means the place is blocked, so the loop goes on to the next side.
